On the task details screen, a task without any owners shows an empty owners value, and a task whose "updated_at" is missing or cannot be read shows an empty last-updated value. The reader cannot tell whether the data is absent or the screen has failed to fill it in. Both values should always say something: "N/A" when the task has no owners or no update time, and the server's own text when an update time was sent but cannot be read. Tasks with owners and a readable "updated_at" must look as they do today.

The details tab gets two of its attribute texts from the constructor: the list from TaskDisplay::ownerLines and the string from TaskDisplay::lastUpdated. In _buildDetailsTab the owner lines are joined with a newline, and both texts go straight into attributeColumns. Nothing between the readers and the columns checks whether there is any text at all. TaskDisplay::lastUpdated returns an empty string when the date cannot be read, and joining an empty QStringList also gives an empty string, so in both cases the screen gets a blank value.

A blank is the wrong answer here, because the program already has a way to say that something is unknown. TaskDisplay::ownersText, which writes the owners for the task list, gives "N/A" for a task without "employees", and getUserNameById gives "N/A" for an id it cannot resolve. The same task can therefore read "N/A" in the list and then show nothing for its owners once it is opened. The unreadable date is a slightly different case: the server did send something, and the screen drops it without a trace.

I want to settle this in the details screen and leave the TaskDisplay readers alone. Their empty result is documented, and other screens probably rely on it. Two small file-local functions are enough: ownersValue turns the owner lines into the text to show, and lastUpdatedValue does the same for the date. Both take the "N/A" text from one place. The signature of _buildDetailsTab can stay as it is, because it still receives a list of owner lines and a finished last-updated string.

TaskDisplay already offers two functions that look like shortcuts, but neither fits well. TaskDisplay::updatedOrNow returns the text as sent when it cannot be read, which is what I want, but for a missing "updated_at" it returns the current time. On a details page that would claim an update that never happened. TaskDisplay::ownersText has the "N/A", but it returns a finished string where _buildDetailsTab takes a list, and I would have to check that it writes names exactly as ownerLines does. Keeping ownerLines and handling only the empty list avoids that question.

Some inputs show the difference. For a task without "employees", the join now gives "", and ownersValue will give "N/A". For "updated_at" set to "not a date", the value is now "", and it will be "not a date". With "updated_at" missing or null, TaskDisplay::text also gives an empty string, so the value goes from "" to "N/A". Owner lines "1. Ann" and "2. Bob" still become the same two lines, because a non-empty list is joined exactly as before.

Two edge cases need a decision. An "updated_at" that holds only spaces would look just as blank as an empty one, so I trim the sent text before testing it, and such a value also reads "N/A". An owner entry without a name arrives as a bare number such as "2. ", and I leave that line unchanged: the list is not empty, and the number still tells the reader that a second owner exists. The formatted date is used whenever it is not empty, so the fallback cannot replace a date that was read correctly.

A test should build the screen from a task without "employees" and "updated_at" and expect "N/A" for both values. A second task with an unreadable "updated_at" should show that text unchanged, which also guards against someone later switching to the current time. A third task with two named owners and a valid date should pin the present output, so that the fallbacks stay limited to the empty cases. No other code has to change, since attributeColumns receives the same kinds of arguments as before.

@@ -7,6 +7,37 @@
 #include <QHBoxLayout>
 
 using namespace TaskScreenParts;
+
+namespace {
+
+// What an attribute reads when the task has nothing to show for it.
+QString notAvailable()
+{
+    return QStringLiteral("N/A");
+}
+
+// The numbered owners, one line each; "N/A" when the task has none.
+QString ownersValue(const QStringList &ownerLines)
+{
+    if (ownerLines.isEmpty()) {
+        return notAvailable();
+    }
+    return ownerLines.join(QLatin1Char('\n'));
+}
+
+// "updated_at" formatted; the text as sent when it cannot be read, "N/A"
+// when there is none. Never the current time: that would claim an update.
+QString lastUpdatedValue(const Json::Object &task)
+{
+    const QString formatted = TaskDisplay::lastUpdated(task);
+    if (!formatted.isEmpty()) {
+        return formatted;
+    }
+    const QString sent = TaskDisplay::text(task, "updated_at").trimmed();
+    return sent.isEmpty() ? notAvailable() : sent;
+}
+
+} // namespace
 
 TaskDetailsScreen::TaskDetailsScreen(Json::Object task, QWidget *parent)
     : TaskRecordScreen(std::move(task), true, parent)
@@ -21,7 +52,7 @@
     _tabs->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 12px 24px; border: none; color: #757575; }"
                                         "QTabBar::tab:selected { color: %1; border-bottom: 3px solid %1; }")
                              .arg(ColorManager::mainColor.name()));
-    _tabs->addTab(_buildDetailsTab(TaskDisplay::ownerLines(_item), TaskDisplay::lastUpdated(_item)),
+    _tabs->addTab(_buildDetailsTab(TaskDisplay::ownerLines(_item), lastUpdatedValue(_item)),
                   translated("Models.FaxGroup.details"));
     _tabs->addTab(_buildNotesTab(), translated("Resources.Labels.notes"));
     page->addWidget(_tabs, 1);
@@ -39,7 +70,7 @@
     column->addWidget(detailsHeading());
     column->addWidget(descriptionBox(_item));
     column->addLayout(
-        attributeColumns(_item, "Resources.Labels.type", lastUpdated, ownerLines.join(QLatin1Char('\n')), &_byValue));
+        attributeColumns(_item, "Resources.Labels.type", lastUpdated, ownersValue(ownerLines), &_byValue));
     column->addStretch();
     return scrolling(content, "detailsTab");
 }
